Messages sent with `Beszelgetes::kuld` are limited to 250 UTF-16 units, not 250 characters. An emoji uses two units, so emoji-heavy text loses up to half its allowance, and the cut can leave half an emoji or drop an accent from its letter. Count Unicode characters instead, and end a shortened message after a whole visible character when at least one fits. Ordinary text must keep its present limit.

`kuld` binds `text.left(kMaxHossz)` as the message. `QString::left` counts UTF-16 code units, while PostgreSQL counts the length of a text in code points. For Hungarian text typed with precomposed letters the two counts agree, because each such letter is one unit. They differ for characters above U+FFFF, which `QString` stores as a surrogate pair. The form passes `Input->text()` straight to `kuld`, so an emoji typed or pasted there can reach this line.

Take the letter "a" followed by 200 copies of U+1F600. That is 201 characters but 401 units. The present line keeps 250 units: the "a", 124 whole emoji and the high surrogate of the next one. That lone surrogate is not valid text, and the conversion to UTF-8 probably turns it into a replacement character. With code points counted, the text is below the limit and goes out whole. With 300 emoji, the present line keeps 125 of them and the new one keeps 250.

Stepping back one unit when the cut lands inside a pair would avoid the broken emoji, but the allowance would still be halved. So I walk the text by code point up to the limit and take the position reached there. That alone can still separate a letter from its combining accent. For 249 "x" followed by "e" and U+0301, both the present line and a plain code point cut keep the "e" and lose its accent. `QTextBoundaryFinder` in QtCore knows the grapheme boundaries, so I move the cut back to the previous one, and the message ends after the 249 "x". Counting graphemes against the limit instead would be wrong, because one grapheme can hold many code points and the stored text could then exceed 250 characters.

A single grapheme longer than the limit needs care, since its previous boundary is position 0 and the message would become empty. In that case I keep the code point cut, so some text still goes out. Text within the limit is returned as it is, so an empty or short message is sent as today. An unpaired surrogate already present in the input counts as one character. The cut text can now take up to 500 UTF-16 units, though not more than 250 code points. The `message` column is probably a varchar that counts characters, but its declared length still has to be checked against `kMaxHossz`.

The cutting goes into a local helper beside the other free functions, because it needs nothing from the conversation object, and `kuld` keeps its signature. A test should send 300 "x" and expect 250, send 300 emoji and expect 250 whole ones, and send the mixed 201-character text and expect it unchanged. It should also pin the accent case at the limit, and one "e" followed by 300 combining accents, which must give a message of 250 code points and not an empty one.

@@ -9,9 +9,38 @@
 #include "platform/db/connection.h"
 #include "platform/db/result.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
 using platform::db::Result;
 
 namespace crm {
+
+namespace {
+
+// The beginning of `text`, at most `limit` characters of it. They are counted as code points, as the
+// server counts them: an emoji is one, although QString keeps it as two units.
+QString eleje(const QString& text, int limit)
+{
+    decltype(text.size()) end = 0;
+    for (int count = 0; count < limit && end < text.size(); ++count) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    if (end == text.size()) return text;
+    // A letter is not parted from its combining accent, nor a joined emoji in the middle: the cut goes
+    // back to the boundary before it. When that is the start of the text, the cut stays where it is,
+    // so that the message does not become empty.
+    QTextBoundaryFinder hatar(QTextBoundaryFinder::Grapheme, text);
+    hatar.setPosition(end);
+    if (!hatar.isAtBoundary()) {
+        const auto elozo = hatar.toPreviousBoundary();
+        if (elozo > 0) end = elozo;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 std::vector<Kliens> belepettKliensek(platform::db::Connection& db)
 {
@@ -58,7 +87,7 @@
 {
     m_db.exec(QStringLiteral("INSERT INTO _messages (userid, message, datum, ido) "
                              "VALUES ($1, $2, current_date, localtime)"),
-              {m_user, text.left(kMaxHossz)});
+              {m_user, eleje(text, kMaxHossz)});
 }
 
 std::vector<Uzenet> Beszelgetes::ujak()
